Make the download journal outlast a power cut on POSIX. Today a successful append only means that the system has accepted the text. A sudden loss of power can still drop it, lose the name of a newly created journal, or bring back a journal that a finished run has removed.

Where the file system supports it, an append should report success only once the text is on the disk, and the creation and removal of the journal should be made lasting too. An append whose text cannot be brought to the disk should report failure. File systems without such support should keep working as they do now.

The journal exists for the run that did not end well: the next run opens what is left and continues from it. In `download_journal.cpp` a journal that is not empty after opening counts as inherited, and its text is read with `readAll`. So the value of the file depends on what is really there after a crash, and a power cut is the hardest crash it can meet.

At present `append` loops until `::write` has taken the whole text and then returns `m_fd >= 0`. A successful `::write` puts the bytes in the system's cache, which is enough when only the program dies, because the system still writes them out later. It is not enough when the machine loses power, since the cached bytes can vanish although `append` has returned true.

The file's name has the same problem. A name is an entry in the folder, and POSIX does not promise that syncing a file also syncs that entry. A journal created just before the power fails could therefore be missing afterwards. In the other direction, `remove` calls `::unlink` and closes, so an unlink that has not reached the disk can be undone by the cut, and the next run would then find the journal of a run that had finished.

I want one helper that brings a descriptor to the disk and a second that does so for the folder holding a path. Opening the file with `O_SYNC` would be shorter, but it would do nothing for the folder entry, and it would sync at each `::write` when a text needs several. A single `fsync` after the loop covers the whole text. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it fails.

The result of the sync has to reach the caller of `append`. Take a text of 40 bytes that `::write` accepts in full, on a disk that then fails with `EIO`. Today `append` returns true and nobody learns of the loss. With the sync in place, `fsync` fails with `EIO`, the helper returns false and so does `append`. On a healthy disk the same 40 bytes still give true, only later, once they are written out. A false result does not prove that the text is absent from the file, but that already holds today when a later `::write` fails after a partial one.

Some file systems do not offer the operation at all, and `fsync` then fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating that as a failed append would break journals that work today, so these three values count as success. `EINTR` is retried, as the write loop already does. Any other error is final: after a failed `fsync` some systems drop the error along with the data, so a second call could succeed and hide the loss.

The folder comes from the path. For `/srv/save/journal` it is `/srv/save/`, for `/journal` it is `/`, and for a bare `journal` it is `.`. Keeping the slash in the cut handles the root without a special case. Folder syncs are best effort: if the folder cannot be opened for reading or synced, the journal itself is still usable, and refusing it would be worse than a name that is less certain to last. So `open` still returns `Opened::Yes` in that case, and `remove` has no result to give anyway.

In `open` I cannot tell directly whether the call has just created the file, but a new file is always empty. Syncing the folder when `create` is set and `held.st_size` is 0 therefore covers every new journal. It also covers an empty one left by a run that died before its own sync, and it costs nothing for a journal that already has text. It belongs after the check that the path still names the held file, so that a file about to be given up is not synced. In `remove` the sync must come before `close`, because `close` clears `m_path`, and it is only worth doing when `::unlink` succeeds.

The price is time: each append now waits for the disk. Journal records are probably rare compared with the downloaded data, but it still has to be checked that `append` is not called in a tight loop or from a thread that must stay responsive.

A test cannot cut the power, but it can pin down the surrounding behaviour. An append followed by `readAll` should give back the same text, an append on a closed journal should still return false, and `remove` should leave nothing at the path. Creating and removing a journal through a bare relative name is worth a case too, because that is the branch where the folder becomes `.`.

@@ -1,4 +1,6 @@
 // The journal's file on POSIX: O_NOFOLLOW, the owner checked, flock held while it is open.
+// What is appended, and the file's coming and going in its folder, is synced to the disk, so
+// that the journal outlasts a power cut.
 #include "download/journal_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,41 @@
 #include <cerrno>
 
 namespace lovidar {
+
+namespace {
+
+// Brings what was written through `fd` from the system's cache to the disk; false when it
+// may be lost.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() may stop at the drive's own cache here; it has to do where this request fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the file system cannot sync (some network mounts) the write is all there is.
+        // Another error is final: a second fsync() could succeed with the data already lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A file's name belongs to its folder, which is synced apart from the file. This is best
+// effort: a folder that cannot be opened or synced does not make the journal unusable.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 JournalFile::Opened JournalFile::open(const std::string& path, bool create) {
     close();
@@ -37,6 +74,9 @@
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
+            // A file created just now is empty; so is one whose run died before it got here.
+            if (create && held.st_size == 0)
+                syncFolderOf(path);
             m_fd = fd;
             m_path = path;
             return Opened::Yes;
@@ -64,7 +104,8 @@
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return m_fd >= 0;
+    // Synced once for the whole text, however many writes it took.
+    return m_fd >= 0 && syncToDisk(m_fd);
 }
 
 std::optional<std::string> JournalFile::readAll(std::size_t limit) {
@@ -89,8 +130,9 @@
 }
 
 void JournalFile::remove() {
-    if (m_fd >= 0)
-        ::unlink(m_path.c_str());
+    // Synced as well, or a power cut could bring back the journal of a run that has ended.
+    if (m_fd >= 0 && ::unlink(m_path.c_str()) == 0)
+        syncFolderOf(m_path);
     close();
 }
 
